The path expansion tests only try relative names with C: as the current drive. Code that always took C: for a name without a drive letter would therefore pass them. We want the tests to expand names while another drive is current, both in a subdirectory and at a root. Plain, parent, rooted and empty names should land on the current drive, and a name with its own drive letter should still go to that drive's directory. The 79-character cut should also be checked from a drive other than C:. This matters because tools can be started from any drive.

ExpandFileNameWith does not ask the system for directories itself. It receives a function that answers as GetCurrentDir does, where drive 0 means the current drive and 1 means A:. The tests pass FakeCurrentDir for this, and that fake always presents C: as current, at C:\WORK. The check on the 79-character cut shows it: 100 letters without a drive letter come out with the prefix "C:\WORK\A".

The weakness is that the drive letter in such a result is never put to the test. Code that ignored the answer for drive 0 and wrote "C:" in front of a bare name would still produce "C:\WORK\A" and 79 characters. In a DOS tool the current drive is ordinary state, since ChangeDir accepts "D:" and makes D: current. A mistake here would send a tool to the wrong drive, so the tests should catch it.

I want the current drive to be a choice of the individual case. The smallest way is a wrapper, FakeCurrentDirOn, which takes a drive number and returns a function. That function replaces drive 0 with the chosen number and hands any other number to FakeCurrentDir unchanged. Drive 0 and the chosen drive's own number therefore give the same directory by construction. This matters because the expansion takes the letter from one answer and the directory from the other, so two answers that disagreed would describe an impossible system.

I considered a second fake with its own table of directories, but that would repeat the same paths and could drift away from the first. I also considered giving FakeCurrentDir a second parameter. However, the expansion expects something callable with one drive number, so the existing checks that pass FakeCurrentDir directly would have to change too. The wrapper leaves them alone. It returns a std::function, so I include the functional header directly instead of relying on file_names.h to bring it in.

Take "a.txt" as an example. With C: current it expands to "C:\WORK\A.TXT", and code with a fixed "C:" gives exactly that as well. With FakeCurrentDirOn(4) the expected result is "D:\DATA\OLD\A.TXT", which such code misses. In the other direction, "C:a" with D: current must give "C:\WORK\A". That case catches code that uses the current drive's directory even though the name carries its own letter.

The remaining cases cover the forms in which the current drive matters. With D: current, "..\b" loses OLD and becomes "D:\DATA\B", "\x" becomes "D:\X" because only the letter is taken over, and the empty name gives "D:\DATA\OLD". "D:x" names the current drive explicitly and must agree with what a bare "x" would give. Drives at their root are the other edge. With E: current "a" gives "E:\A", without a doubled backslash. Drive 6 reaches the fallback in FakeCurrentDir, which builds "F:\" from the number, so "a" gives "F:\A" and ".." stays at "F:\".

The cut deserves a check of its own, because the space left for the name depends on the directory in front of it. "D:\DATA\OLD\" has 12 characters, so 100 letters make 112, and the first 79 leave 67 letters. I compare the whole string here, so one assertion covers the prefix, the upper case and the length. The existing C: assertions stay as they are, with 8 characters of directory and 71 letters.

The same name can now appear under several current drives, so the trace text has to include the drive number as well as the name; otherwise a failure on "a" would not say which case it belongs to. The expected values follow from the documented rules of ExpandFileNameWith, so the implementation should need no change. If one of these cases did fail, I would look first at how the expansion picks the letter for a bare name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace dos {
@@ -16,6 +17,12 @@
   const auto found = dirs.find(drive);
   // Drives not listed sit at their root: 6 => "F:\".
   return found != dirs.end() ? found->second : Text{char('A' + drive - 1), ':', '\\'};
+}
+
+// FakeCurrentDir with drive `current` (1 = A:) as the current drive instead of C:. Drive 0 is
+// answered with that drive's own directory, so the two always agree.
+std::function<Text(int drive)> FakeCurrentDirOn(int current) {
+  return [current](int drive) { return FakeCurrentDir(drive == 0 ? current : drive); };
 }
 
 // "D:..\new\.\f" goes through every step: it starts as "D:\DATA\OLD\..\new\.\f", loses OLD to
@@ -46,12 +53,41 @@
   }
 }
 
+// A name without a drive letter follows whichever drive is current: with D: current, "a.txt" =>
+// "D:\DATA\OLD\A.TXT". A name with a letter goes to that drive's directory all the same.
+TEST(ExpandFileName, FollowsTheCurrentDrive) {
+  const struct {
+    int current;
+    const char* name;
+    const char* expanded;
+  } cases[] = {
+      {4, "a.txt", "D:\\DATA\\OLD\\A.TXT"},
+      {4, "..\\b", "D:\\DATA\\B"},
+      {4, "\\x", "D:\\X"},
+      {4, "", "D:\\DATA\\OLD"},
+      {4, "D:x", "D:\\DATA\\OLD\\X"},
+      {4, "C:a", "C:\\WORK\\A"},
+      {4, "C:", "C:\\WORK"},
+      {5, "a", "E:\\A"},
+      {6, "a", "F:\\A"},
+      {6, "..", "F:\\"},
+      {6, "d:x", "D:\\DATA\\OLD\\X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.name) + " with drive " + std::to_string(c.current) + " current");
+    EXPECT_EQ(ExpandFileNameWith(c.name, FakeCurrentDirOn(c.current)), c.expanded);
+  }
+}
+
 // "C:\WORK\" and 100 letters make 108 characters; the first 79 stay, so 71 letters are left.
 TEST(ExpandFileName, CutsTheResultTo79Characters) {
   const Text name(100, 'a');
   const Text expanded = ExpandFileNameWith(name, FakeCurrentDir);
   EXPECT_EQ(expanded.size(), 79u);
   EXPECT_EQ(expanded.substr(0, 9), "C:\\WORK\\A");
+
+  // With D: current the directory and its backslash take 12 characters, so 67 letters are left.
+  EXPECT_EQ(ExpandFileNameWith(name, FakeCurrentDirOn(4)), "D:\\DATA\\OLD\\" + Text(67, 'A'));
 }
 
 // Parts that are absent come back empty, and a name that begins with a dot is all extension:
